Several attribute-command tests would still pass if the program were wrong. The test that stops in the muted second question runs only with the sound switch on, so it can't tell a restored switch from one forced on. No test runs a refused answer with the switch off, or selects an entry with Alt once its dialogue has ended. The test of the displayed digits reads only a few cells, and Ctrl with Shift is not tried. Tighten these tests so that such faults show, and keep every existing check.

The weakness here lies in the tests and not in the editor: some of their expectations also hold for programs that behave wrongly. The clearest example is the test that lets the keys run out while the muted second question waits. It never sets the sound switch, which starts at 1 in a new Editor, and it then expects 1. A program that saves and restores the value passes, but so does one that simply writes 1 on the way out.

That matters because a user who has turned sound off would find it on again after an interrupted dialogue. With the present lines, a program that writes 1 gives 1 where 1 is expected, so the fault stays hidden. When the same script also runs with the switch at 0, that program gives 1 where 0 is expected and fails, while a program that restores the old value passes both rounds. The foreground check stays inside the loop, since storing {2, 0} in entry 3 should not depend on sound.

Running out of keys is only one way to leave the dialogue early. An out-of-range number and "*" end it too, from either question, and each may take its own return path. I therefore want a separate test that starts with the switch off and refuses an answer in four ways: 32 or "*" at the foreground, and 8 or "*" at the background. Entry 3 should stay {1, 0} when the first question is refused and become {2, 0} when the second is, because the foreground 2 has been accepted by then. The value {2, 0} also proves that a script meant to reach the second question got there.

I deliberately leave the buzz and the beep out of that new test. Whether an error sound is heard with the switch off is a different question, and I would have to check the sound code before I expected a count. The switch value and the stored pair are enough to pin down what this test is about.

The next gap concerns the purpose of a redefinition. Once a dialogue has ended, the test types "z" and checks the current attribute, but it never presses Alt with the same function key to pick the entry up again. The entry and the current pair can differ after the same answers. If the entry is {4, 7} and the current pair is {4, 0}, typing gives 0x04 before the selection and should give 0x74 after it. A selection that used the start values would pass today.

The simplest place for this is the end of each dialogue case, where the session already holds the changed table and the expected pair is at hand as c.entry_after. The "z" goes to row 6, column 21, so the following "y" belongs in column 22. A separate test would need its own table of scripts and pairs, which would repeat what the cases already say. The step also makes sense after a refused answer, because the entry then holds either its old pair or the half that was accepted, and Alt should select exactly that.

The test of the displayed digits reads single cells after the script. Its comment explains that at width 40 on the monochrome display the indicators belong in column 40 and that column 80 must stay blank. Single reads can't support much of that, since a stray write in any cell that is not read goes unnoticed. I prefer to copy the page before the script, put the two expected digits with attribute 0x70 into the copy, and compare the whole page. For the script <C-A-F5> the copy gets '2' in row 24 and '3' in row 25, and any other changed byte is a failure. The individual checks remain, because they give a much clearer message when only a digit is wrong.

The flag-byte cases have a smaller hole. Ctrl alone is expected to select, but Ctrl together with Shift is not tried, and neither is Ctrl-Alt with the right Shift or with both Shift keys. A program that counted the held modifiers, or that took any two of them for Ctrl-Alt, could treat Ctrl with left Shift as a redefinition. Four more rows cover these combinations, and the existing loop body already knows what to expect for each value of redefines.

In the same loop I also want to check the ten entries once the branches are done. Neither selecting a pair nor opening a dialogue that has received no answer should store anything, so every entry should still equal its value in start_values. The check belongs after the if and else, because it holds in both cases.

None of this needs a new helper or include. Session::page, set_cell, compose_attribute and the attribute table already offer what is required, and the new expectations follow the behaviour that the surrounding comments describe. What I rely on by inference is that a waiting question writes nothing except its two indicator cells. That is probably so, as they are the only cells the comments mention, and the page comparison is there to hold the program to it.

@@ -79,7 +79,11 @@
         {key_flag::ctrl, false},
         {key_flag::alt | key_flag::left_shift, false},
         {key_flag::alt | key_flag::right_shift | key_flag::left_shift, false},
+        {key_flag::ctrl | key_flag::left_shift, false},
+        {key_flag::ctrl | key_flag::right_shift | key_flag::left_shift, false},
         {key_flag::ctrl | key_flag::alt, true},
+        {key_flag::ctrl | key_flag::alt | key_flag::right_shift, true},
+        {key_flag::ctrl | key_flag::alt | key_flag::right_shift | key_flag::left_shift, true},
         {key_flag::ctrl | key_flag::alt | key_flag::left_shift, true},
     };
     for (const auto& c : cases) {
@@ -107,6 +111,9 @@
             EXPECT_EQ(ticks(s.tones()), 1);
             EXPECT_EQ(s.character(24, 80), 0x20);
         }
+        // Neither a selection nor a dialogue without an answer changes the table.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(s.editor.attributes.entry(n), start_values[n - 1]);
     }
 }
 
@@ -176,6 +183,14 @@
         EXPECT_EQ(s.character(6, 21), 'z');
         EXPECT_EQ(s.attribute(6, 21),
                   compose_attribute(c.current_after.foreground, c.current_after.background));
+
+        // Alt with the same key selects the entry as the dialogue left it. That can differ from
+        // the current pair, as {4, 7} does from {4, 0}.
+        s.run_loop("<A-F" + std::to_string(c.entry) + "> \"y\"");
+        EXPECT_EQ(current(s), c.entry_after);
+        EXPECT_EQ(s.character(6, 22), 'y');
+        EXPECT_EQ(s.attribute(6, 22),
+                  compose_attribute(c.entry_after.foreground, c.entry_after.background));
     }
 }
 
@@ -196,8 +211,13 @@
         // Width 40 on the monochrome display puts the indicators in column 40 while the page keeps
         // its 80 columns, so column 80 must stay blank.
         s.prepare(DisplayKind::monochrome, 40);
+        // The two indicator cells are all that a waiting question changes on the page.
+        auto expected = s.page();
+        test::set_cell(s, expected, 24, 40, {c.top, 0x70});
+        test::set_cell(s, expected, 25, 40, {c.bottom, 0x70});
         // The script ends while the question waits.
         s.run_loop(c.script);
+        EXPECT_EQ(s.page(), expected);
         EXPECT_EQ(s.character(24, 40), c.top);
         EXPECT_EQ(s.character(25, 40), c.bottom);
         EXPECT_EQ(s.attribute(24, 40), 0x70);
@@ -237,13 +257,40 @@
 }
 
 TEST(AttributeRedefinition, SoundSwitchComesBackWhenTheMachineStopsInTheSecondQuestion) {
-    Session s;
-    s.prepare();
-    // The keys run out while the muted second question waits, so the switch has to be put back on
-    // this way out too. The foreground 2 is already stored by then.
-    s.run_loop("<C-A-F3> \"2\" <Enter>");
-    EXPECT_EQ(s.editor.attributes.entry(3), (ColourPair{2, 0}));
-    EXPECT_EQ(s.editor.sound_switch, 1);
+    // Both values, so that a switch forced to 1 is not taken for one that was put back.
+    for (const int sound_switch : {1, 0}) {
+        SCOPED_TRACE(std::to_string(sound_switch));
+        Session s;
+        s.prepare();
+        s.editor.sound_switch = sound_switch;
+        // The keys run out while the muted second question waits, so the switch has to be put back
+        // on this way out too. The foreground 2 is already stored by then.
+        s.run_loop("<C-A-F3> \"2\" <Enter>");
+        EXPECT_EQ(s.editor.attributes.entry(3), (ColourPair{2, 0}));
+        EXPECT_EQ(s.editor.sound_switch, sound_switch);
+    }
+}
+
+TEST(AttributeRedefinition, SoundSwitchThatIsOffStaysOffWhenAnAnswerIsRefused) {
+    // An out-of-range number and "*", each in the first question and in the second.
+    const struct {
+        const char* script;
+        ColourPair entry_after;
+    } cases[] = {
+        {"<C-A-F3> \"32\" <Enter>", {1, 0}},
+        {"<C-A-F3> \"2\" \"*\"", {1, 0}},
+        {"<C-A-F3> \"2\" <Enter> \"8\" <Enter>", {2, 0}},
+        {"<C-A-F3> \"2\" <Enter> \"*\"", {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session s;
+        s.prepare();
+        s.editor.sound_switch = 0;
+        s.run_loop(c.script);
+        EXPECT_EQ(s.editor.attributes.entry(3), c.entry_after);
+        EXPECT_EQ(s.editor.sound_switch, 0);
+    }
 }
 
 } // namespace
